setLineColor() takes a colour for each call, but two lines cannot have different colours: whichever colour is set last also repaints the lines coloured before. A code memo therefore cannot mark one line in yellow and another in red.

Each coloured line should keep its own colour, for up to eight different colours in the editor at once. When a further colour is wanted while all eight are in use, it may take over one of them, including that colour's lines. Colouring a line again gives it the new colour, clearLineColors() still removes every line colour, and coloredLines() still names each coloured line once.

setLineColor() accepts a line and a colour, which reads as if the colour belonged to that line. In fact there is a single marker, LineColorMarker with the number 24. The method sets the back colour of that marker and then adds the marker to the line. Since the editor keeps one back colour per marker number, every line that already carries marker 24 is repainted. The present comment in the method admits this, so it is a known limit of the design.

Take setLineColor(3, yellow) followed by setLineColor(7, red). Under the present lines, both calls use marker 24. The second call turns its back colour red, so lines 3 and 7 both end up red. coloredLines() returns 3 and 7, which is correct, but the yellow is gone. With one marker per colour, line 3 gets marker 17 in yellow and line 7 gets marker 18 in red, and coloredLines() still returns 3 and 7.

Markers are still the right tool, because the editor moves them along with their lines while the text is being edited. Keeping my own table of line numbers and colours would mean tracking every insertion and deletion. So I use a small range of markers instead of one, and let the colour decide which marker a line gets. The range is 17 to 24: it ends at the number used today and stays below 25, where QScintilla's folding markers begin. I still have to check that no other part of the program defines markers 17 to 23 on this editor, though that is probably not the case.

Choosing the marker takes three steps. If a marker already has the wanted colour, it is used again, so a hundred yellow lines cost one marker. Otherwise the first marker that is on no line is taken and recoloured, which is harmless because nobody sees it. markerFindNext() from line 0 with the bit of a single marker answers whether that marker is free, so I need no usage counts that could drift from the text when lines are deleted.

If all eight markers are in use with other colours, something has to give. I could ignore the call, but then a line the caller wanted to highlight would stay unmarked, which is worse than a shared colour. So the last marker, 24, takes the new colour. For example, if lines 1 to 8 have eight different colours and line 9 asks for a ninth, lines 8 and 9 both show the ninth colour, while lines 1 to 7 keep theirs. That is the present behaviour confined to one marker, and eight colours should be plenty for marking lines in a code memo.

To recognise a colour again, I have to know what each marker was last given. As far as I know, the editor offers a message to set a marker's back colour but none to read it. A data member would be the obvious place, but it would change the class declaration for something that only setLineColor() needs. A dynamic property on the widget holds the list per editor and disappears with it, while a static table in this file would have to be cleaned up when an editor is destroyed. I store rgba() values and not QColor objects, because two QColor objects with the same visible colour can compare unequal when their colour specs differ.

Several markers bring one new concern: a line must not carry two of them. Today, colouring line 3 twice simply adds marker 24 again, and the shared back colour makes the newest colour win. With yellow on marker 17 and red on 18, a line holding both would not reliably show the colour asked for last. setLineColor() therefore strips the line of all markers in the range before it adds the new one. It does so in a loop, because joined lines can carry several copies of one marker and markerDelete() removes one copy per call.

Stripping comes before choosing, and that order matters. If the line being recoloured was the only one with its colour, its marker becomes free and can be reused at once, so changing the colour of such a line never runs into the limit of eight.

The other places that mention marker 24 have to follow. The constructor defines all eight markers as Background, clearLineColors() deletes each of them from the text, and coloredLines() searches with a mask of all eight bits. Since markerFindNext() moves on from line + 1 after each hit, a line that holds two markers after a join is still listed once. CodeMemoCommands calls clearLineColors() as well as setLineColor() with one current-line colour, so its highlighting should look as before. The stored colours may stay after clearing, because a marker on no line is free anyway.

A test should colour lines 3 and 7 differently and check that markersAtLine() gives different bits for lines 2 and 6, counted from 0. It should also recolour line 3 and expect exactly one bit there, give two lines the same colour and expect the same bit, and set nine colours and expect nine entries from coloredLines(). After clearLineColors() that list must be empty.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,11 +31,31 @@
 
 namespace {
 
-// The marker whose back colour paints whole lines.
-constexpr int LineColorMarker = 24;
+// The markers whose back colours paint whole lines, one marker for each colour in use. The
+// numbers from 25 on belong to folding.
+constexpr int FirstLineColorMarker = 17;
+constexpr int LineColorMarkerCount = 8;
+constexpr int LastLineColorMarker = FirstLineColorMarker + LineColorMarkerCount - 1;
+constexpr unsigned LineColorMask = ((1u << LineColorMarkerCount) - 1) << FirstLineColorMarker;
+// The dynamic property that keeps the colours last given to these markers, in marker order.
+constexpr char LineColorsProperty[] = "lineColors";
 // Applies to words found in the text; the keywords of the lexer enter the list whatever their
 // length.
 constexpr int MemberListMinLength = 3;
+
+// The marker to paint a line with: the one that has the colour already, else one that is on no
+// line. With every marker in use the last one is shared, and its lines take the new colour.
+int markerForColor(const QsciScintilla &editor, const QList<QRgb> &colors, QRgb color)
+{
+    const qsizetype known = colors.indexOf(color);
+    if (known >= 0)
+        return FirstLineColorMarker + static_cast<int>(known);
+    for (int marker = FirstLineColorMarker; marker <= LastLineColorMarker; ++marker) {
+        if (editor.markerFindNext(0, 1u << marker) < 0)
+            return marker;
+    }
+    return LastLineColorMarker;
+}
 
 } // namespace
 
@@ -52,7 +73,8 @@
     setBraceMatching(SloppyBraceMatch);
     setAutoIndent(true);
     setTabWidth(4);
-    markerDefine(Background, LineColorMarker);
+    for (int marker = FirstLineColorMarker; marker <= LastLineColorMarker; ++marker)
+        markerDefine(Background, marker);
     // The member list takes the scheme's keywords and the text's words, in any letter case.
     SendScintilla(SCI_AUTOCSETIGNORECASE, 1);
     SendScintilla(SCI_AUTOCSETORDER, 1); // sorted by the editor
@@ -178,22 +200,33 @@
 {
     if (line < 1 || line > lines())
         return;
-    // The colour belongs to the marker, not to a line, so lines marked earlier take the newest
-    // colour too.
-    setMarkerBackgroundColor(color, LineColorMarker);
-    markerAdd(line - 1, LineColorMarker);
+    // The line gives up its earlier colour first, which may also free a marker. Joined lines can
+    // hold several copies of one marker, and markerDelete() takes one copy at a time.
+    for (int marker = FirstLineColorMarker; marker <= LastLineColorMarker; ++marker) {
+        while (markersAtLine(line - 1) & (1u << marker))
+            markerDelete(line - 1, marker);
+    }
+    // The property is not set before the first call; resize() then fills the list with zeros.
+    QList<QRgb> colors = property(LineColorsProperty).value<QList<QRgb>>();
+    colors.resize(LineColorMarkerCount);
+    const int marker = markerForColor(*this, colors, color.rgba());
+    colors[marker - FirstLineColorMarker] = color.rgba();
+    setProperty(LineColorsProperty, QVariant::fromValue(colors));
+    setMarkerBackgroundColor(color, marker);
+    markerAdd(line - 1, marker);
 }
 
 void SyntaxEdit::clearLineColors()
 {
-    markerDeleteAll(LineColorMarker);
+    for (int marker = FirstLineColorMarker; marker <= LastLineColorMarker; ++marker)
+        markerDeleteAll(marker);
 }
 
 QList<int> SyntaxEdit::coloredLines() const
 {
     QList<int> result;
-    for (int line = markerFindNext(0, 1 << LineColorMarker); line >= 0;
-         line = markerFindNext(line + 1, 1 << LineColorMarker))
+    for (int line = markerFindNext(0, LineColorMask); line >= 0;
+         line = markerFindNext(line + 1, LineColorMask))
         result.append(line + 1);
     return result;
 }
